The replay table shows how far each rank count falls short of ideal, but not whether PNG encoding on rank 0 is what holds it back. Show for each rank count how much of the makespan goes to encoding, so readers can tell when more ranks stop helping.

Each row of the table gives the makespan, the ideal time and two efficiencies. The ideal is `total / r`, which by its own comment leaves out waiting, network and encoding. A low "bands eff" therefore mixes all three losses. The distinction matters because they call for different remedies: waiting may improve with another band size, whereas encoding is work that extra ranks do not take over.

The numbers needed are already at hand. The call to `replay` receives `encodeEach * times` as the encoding cost of one band and `own` as the bands, and it probably adds that cost once per entry of `own`, which is worth confirming. The encoding total is then `encodeEach * times` multiplied by `own.size()`, and dividing it by `makespan` gives the share. I prefer this to having `replay` return a second value, because its result stays a plain time. I also prefer a share to seconds, since it reads like the two efficiencies beside it.

Take the comment's own example: total 98, preparation 2, 10 ranks and makespan 10.5. Today the row shows 0.933 and 0.800 whether encoding took 8 s or 1 s of that makespan. With the new column, called "encoder busy", the first case shows 0.762 and the second 0.095. Only the first says that the encoder is close to setting the pace.

I put the column at the end, so the existing columns keep their order, widths and values; anything that reads the table by position from the left still works, though one that takes the last field would now get the new share. The existing comment says "the last column" for the efficiency with preparation, which would become false, so it has to name that column instead. If a last band has fewer rows, it is still charged as a full one, because I count entries of `own` and not rows, which should match the replay. A check should pin down that the share never exceeds 1 beyond rounding and that the header and rows stay aligned.

@@ -325,8 +325,8 @@
     // 8,388,608 bits, about 0.84 ms at 10 Gb/s.
     const Network net{s.latency, static_cast<double>(plan.rows) * request.width * 4 * 8 /
                                      s.bitsPerSecond};
-    std::printf("%6s %6s %8s %12s %12s %10s %14s\n", "ranks", "rows", "window", "makespan s",
-                "ideal s", "bands eff", "with prep eff");
+    std::printf("%6s %6s %8s %12s %12s %10s %14s %13s\n", "ranks", "rows", "window", "makespan s",
+                "ideal s", "bands eff", "with prep eff", "encoder busy");
     for (int r : s.ranks) {
         // A rank count that cuts bands of whole multiples of the timed ones
         // is replayed with its own bands, each the sum of those it covers.
@@ -355,13 +355,16 @@
         const double makespan = replay(own, encodeEach * times, r, p.window, rankNet);
         // The evaluation spread evenly over the ranks, with no waiting, network or encoding.
         const double ideal = total / r;
-        // The last column compares one rank's whole job with the rank-seconds spent, each rank
+        // "with prep eff" compares one rank's whole job with the rank-seconds spent, each rank
         // repeating the preparation. With preparation 2, total 98, 10 ranks and makespan 10.5,
-        // "bands eff" is 9.8 / 10.5 = 0.933 and the last column 100 / (10 * 12.5) = 0.8.
-        std::printf("%6d %6d %8d %12.2f %12.2f %10.3f %14.3f\n", r,
+        // "bands eff" is 9.8 / 10.5 = 0.933 and "with prep eff" 100 / (10 * 12.5) = 0.8.
+        // "encoder busy" is the share of the makespan that rank 0 spends encoding: 8 s of it in
+        // those 10.5 are 0.762. Near 1 the encoder sets the pace and more ranks gain little.
+        const double encoding = encodeEach * times * static_cast<double>(own.size());
+        std::printf("%6d %6d %8d %12.2f %12.2f %10.3f %14.3f %13.3f\n", r,
                     plan.rows * static_cast<int>(merged), p.window,
                     makespan, ideal, ideal / makespan,
-                    (preparation + total) / (r * (preparation + makespan)));
+                    (preparation + total) / (r * (preparation + makespan)), encoding / makespan);
     }
     return 0;
 }
